The end button test claims that the timer ends for everyone, but its closing checks read just one board and the messages sent from it. If a student's board ignored the teacher's removal, that test would still pass. We want coverage that a student's timer disappears when the teacher ends it early, and that the teacher's next timer still shows on that student's board.

theEndButtonEndsTheTimerForEveryone finishes by checking that timer() is hidden, that one "remove" message went out on kTopic and, once settleSync() has run, that TimerManager has no timer. These checks all concern the client that ended the timer. They show that the removal is sent, but not that another member's board acts on it, so the "ForEveryone" in the name is only half covered. A student whose board kept counting after the teacher stopped the timer would go unnoticed here.

I want a separate case that covers both sides. It first runs a teacher's board, starts a 60000 ms countdown, clicks btnClose and keeps what sentSyncMessages(kTopic) returns. It then plays those messages to a student's board. The simpler way is to write a "remove" message by hand with an empty body, but that would assume what the removal carries. Replaying the recorded type and body ties the student's half to what the teacher's client really sends, so a change to the message on one side alone makes the case fail.

The fixture holds one board at a time and the managers are singletons, so the two members cannot sit side by side. Calling cleanup() and then init() between the halves gives the student a fresh room, just as Qt Test does between two test functions. The recorded messages survive because they are copied into a local QVector first. resetRoom() also drops messages still on the way, so no late echo from the teacher's half can hide the student's timer and make the case pass for the wrong reason.

The values are easy to follow. init() fixes the server clock at kNow, so the replayed countdown should read "01:00" on the student's board. The clock does not move before the removal arrives, so the timer cannot reach zero by itself, and its disappearance must come from the "remove" message. If a student's board ignored that message, the present checks would still pass, whereas the new case would time out waiting for the timer to hide. After the removal, hasTimer() must be false as well, so the manager and the widget agree.

An early end must also leave the board usable. The case therefore advances the clock by 1000 ms and delivers a 30000 ms countdown that starts at kNow + 1000, which should show "00:30". A leftover "01:00" would mean that the ended timer's values were still in use. I check that exactly two messages were recorded before taking the first and the last, so an unexpected extra message fails clearly instead of being replayed as the wrong one. The existing checks stay as they are, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -86,6 +86,7 @@
     void theWarningSoundsNearTheEnd_data();
     void theWarningSoundsNearTheEnd();
     void theEndButtonEndsTheTimerForEveryone();
+    void theTeachersEndReachesTheStudent();
     void aTimerHandedOverOnEntering_data();
     void aTimerHandedOverOnEntering();
     void theTimerLiesAtTheRoomsPlace_data();
@@ -360,6 +361,38 @@
     QVERIFY(!timer()->isVisible());
 }
 
+void TestBoardTimer::theTeachersEndReachesTheStudent()
+{
+    // What the teacher's client tells the room as he starts a timer and ends it early.
+    makeBoard(1);
+    TimerManager::instance()->addTimer(60000, TimerProtocol::CountDown);
+    QTRY_VERIFY(timer()->isVisible());
+    QTest::mouseClick(timer()->findChild<QPushButton *>(QStringLiteral("btnClose")),
+                      Qt::LeftButton);
+    const QVector<SyncMessage> sent = RoomcoreTesting::sentSyncMessages(kTopic);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().type, QStringLiteral("remove"));
+
+    // A student's board in a fresh room gets the same two messages.
+    cleanup();
+    init();
+    makeBoard(0);
+    RoomcoreTesting::receiveFromMember(kTeacher, kTopic, sent.first().type, sent.first().body);
+    QTRY_VERIFY(timer()->isVisible());
+    QCOMPARE(timerText(), QStringLiteral("01:00"));
+    // The server clock stands still: only the removal can hide the timer.
+    RoomcoreTesting::receiveFromMember(kTeacher, kTopic, sent.last().type, sent.last().body);
+    QTRY_VERIFY(!timer()->isVisible());
+    QVERIFY(!TimerManager::instance()->hasTimer());
+
+    // The teacher's next timer shows on the same board.
+    RoomcoreTesting::advanceServerTime(1000);
+    RoomcoreTesting::receiveFromMember(kTeacher, kTopic, QStringLiteral("timer"),
+                                       timerBody(TimerProtocol::CountDown, kNow + 1000, 30000));
+    QTRY_VERIFY(timer()->isVisible());
+    QCOMPARE(timerText(), QStringLiteral("00:30"));
+}
+
 void TestBoardTimer::aTimerHandedOverOnEntering_data()
 {
     QTest::addColumn<int>("role");
